The picture formatter promises that only the first run of digit places takes the number and that later characters are copied as they stand. No test uses a picture with a second run of digit places, so filling both runs, or taking the point or comma from the later one, would go unnoticed. Please pin this behaviour down for fitting, negative and overflowing numbers.

The header of `formatPicture` states that every character outside the field is copied as it stands and that only the first run of digit places takes the number. The case table comes close to this with `"TOTAL"`, which has no digit places at all, and with literal characters around a single field. It has no picture in which a second run of `#` follows the first, so half of that sentence is untested.

The gap matters because a second run is the one kind of literal text that looks like a field. Take the picture `"## ##"` with the number 5. The contract gives `" 5 ##"`, but a formatter that filled both runs and returned `" 5  5"` would pass the present table, since no row asks the question. A quieter mistake is to search the whole picture for a point or a comma. For `"##/##.##"` and 2.5, the first run has no point, so the number rounds to a whole number, the half goes to the even neighbour, and the result is `" 2/##.##"`. A formatter that found the later point would round to two places instead.

I add explicit rows to the table, because a literal expected string is the clearest record of the contract. They cover a number that fits, one that overflows (`"##/##"` with 123 gives `"%123/##"`), a small negative that rounds to zero without a sign, and pictures in which only one of the two runs has a point or a comma. In `"####.# #,###"`, for instance, the later comma must not put a separator into 1234.5, so the result is `"1234.5 #,###"`.

Rows alone only sample the combinations, so I also want a separate test that states the rule directly: formatting a field followed by a tail must equal formatting the field alone, followed by that same tail. Four fields, three tails and five numbers give sixty comparisons without sixty hand-written strings. The numbers include 999.996, which carries into a fourth digit when rounded to two places, and 1234567.89, which is too wide for every one of the four fields except `"########"`. This test cannot replace the rows, because it compares the function with itself and would miss an error that affects both sides equally. The rows anchor the actual text.

Each tail starts with a blank, so it cannot extend the first run and change what the field means. The 127-character limit also has to stay out of the way, because a cut result would break the equality. The longest combined picture is 27 characters, and the overflowing number adds only a few more, so the limit is never reached. The failure message should show the picture and the number, as the table loop already does. The formatter itself needs no change, since these checks follow from its documented contract.

@@ -65,9 +65,34 @@
       {" #,###,###.##", 0, "         0.00"},
       // no digit places: the picture as it stands
       {"TOTAL", 5, "TOTAL"},
+      // only the first run of digit places takes the number, a later one is copied
+      {"## ##", 5, " 5 ##"},
+      {"##/##", 12, "12/##"},
+      {"##/##", 123, "%123/##"},
+      {"##/##.##", 2.5, " 2/##.##"},         // the later point asks for no places
+      {"####.# #,###", 1234.5, "1234.5 #,###"},  // ... nor the later comma for separators
+      {"###,###.## ####", 1234.5, "  1,234.50 ####"},
+      {"######.## / ######.##", 12.5, "    12.50 / ######.##"},
+      {"######.## ##", -0.001, "     0.00 ##"},
+      {"$##.## of $##.##", 7.1, "$ 7.10 of $##.##"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatPicture(c.picture, c.number), c.expected) << '"' << c.picture << "\" " << c.number;
+}
+
+// What follows the first run has no influence on the field, even if it looks like a field itself.
+TEST(FormatPicture, LaterRunsAreLiteral) {
+  const char* fields[] = {"##", "########", "######.##", "###,###.##"};
+  const char* tails[] = {" ##", " / ######.##", " of #,###,###.## "};
+  const double numbers[] = {0, 2.5, -12.5, 999.996, 1234567.89};
+  for (const char* field : fields) {
+    for (const char* tail : tails) {
+      const std::string picture = std::string(field) + tail;
+      for (double number : numbers)
+        EXPECT_EQ(formatPicture(picture, number), formatPicture(field, number) + tail)
+            << '"' << picture << "\" " << number;
+    }
+  }
 }
 
 TEST(FormatPicture, ResultIsAtMost127Characters) {
